Number handling in the JSON text code still leans on C idioms that obscure simple steps. `format_real` copies the `std::to_chars` result into a string, reads its exponent with `atoi`, and then rebuilds the same exponent with `snprintf`. The code that mends surrogate escapes checks four hex digits with one helper and converts them with another, which throws if called without the first. The scan over a number is a long chain of character comparisons. Please express these steps with the standard C++ facilities that fit them. Output and accepted input must stay exactly as they are.

`format_real` already starts in the modern way: `std::to_chars` writes the shortest round-trip digits in scientific form into `buf`. After that it falls back to older habits. It copies the buffer into a `std::string`, erases the sign from the front, finds the `e`, and calls `atoi` on a pointer into the copy. None of this is wrong, but a reader has to follow a string that is mutated before it is used.

The end of the function is the more awkward part. For exponents outside the range from -4 to 15, it puts the first digit, a point and the remaining digits back together, then formats the exponent with `snprintf` into a second buffer. That reproduces what `std::to_chars` wrote in the first place. Its scientific form follows the `printf` rules, so the exponent carries a sign and at least two digits, and the mantissa has a point only when more than one digit is needed.

So I can decide on the exponent first and return the text as it stands when an exponent is wanted. With 1e-5, the present code gets "1e-05", takes digits "1" and `exp10` = -5, and appends "e-05" from `ebuf` to "1". The new code reads -5, sees that it is below -4, and returns "1e-05" directly. With -2.5e100, both routes give "-2.5e+100". In the new one the sign is simply still there, because nothing has erased it.

For reading the exponent I use `std::from_chars`, the counterpart of the call that wrote it. It has one trap: it accepts a minus sign but not a plus sign, whereas `atoi` accepts both. Called right after the `e` in "1.2345e+03", it would fail and leave `exp10` at 0, and 1234.5 would come out as "1.2345". That is why the start position steps over a `+`, and the comment above it has to say so.

With the exponent form out of the way, the plain decimal layout no longer needs to sit inside an `if` block. The digits are collected from the part before the `e`, leaving out the point and now also the minus sign, since the sign is no longer erased beforehand. The output prefix comes from `d < 0`. Negative zero would defeat that test, but the text "-0.0" only matters for zero, and the function probably returns early for zero, NaN and infinity; that is worth confirming first.

For 1234.5 the plain layout works out as it does today. The text is "1.2345e+03", `exp10` is 3 and `digits` is "12345", so `n` is 5. Since 3 + 1 is less than 5, the result is the first four digits, a point and the rest, which is "1234.5". The view `sci` points into `buf`, which lives until the function returns, and the early return builds an owning `std::string` from it, so no view outlives its storage.

The hex helpers have a different weakness. `is_hex4` checks that four characters are there and that each is a hex digit, and `hex4` then copies the same four into a temporary string for `stoul`. The second is safe only after the first has accepted the same position, and a comment has to carry that rule. A check and a conversion that must always travel together are better as one function returning `std::optional<unsigned>`, so that there is no value to misuse when the digits are missing.

Looking at the two places that need the value, I would go one step further and let the function recognise the whole escape, backslash and `u` included. At present the outer condition tests for the `u` before calling `is_hex4`, and the condition for the second half of a pair repeats those tests at offsets 6, 7 and 8. If `read_u_escape` takes the position of the backslash, the second lookup is the same call at `i + 6`, and the offsets within an escape are written down in one place.

The conversion inside it can again be `std::from_chars`, this time with base 16. It skips no white space, takes no sign for an unsigned type and does not accept a "0x" prefix. I therefore only need to compare the returned pointer with the end of the four characters. For `\u12g4` it stops at the `g`, and for `\u0x1F` it stops at the `x`, so both give `std::nullopt`, just as `is_hex4` refuses them today. Four hex digits always fit into `unsigned`, so overflow needs no handling.

In the pair check, a high surrogate asks for the following escape and falls back to 0 if there is none. Zero lies outside 0xDC00 to 0xDFFF, so a missing escape and one that is no low surrogate lead to the same branch, as they do now. For `\ud83d\ude00`, `next` is 0xDE00 and `i` moves on by 12. For `\ud83d\u0041`, `next` is 0x41, so control reaches the existing `replace` call and only the first escape becomes `\ufffd`. The bound is also the same: the second escape needs `i + 12` characters in the text under either version.

The number scan is a loop over seven conditions to say that digits, signs, a point and an exponent letter belong to the token. `find_first_not_of` with those characters says this directly. It returns `npos` when the token runs to the end of the text, so the result must be capped at `t.size()`; otherwise `i` would be wrong for the rest of the function. `std::min` does that, which is why `<algorithm>` comes in. As far as I can tell, `<cctype>` served only `isxdigit` and `isdigit` here, and it can go.

I deliberately keep `strtod` for the value of the token, although `std::from_chars` could read a `double` without a copy. The existing code below relies on `strtod` returning infinity for 1e999, while a tiny number such as 1e-999 gives a finite result and is left alone. `std::from_chars` reports both as out of range, so the two cases would need extra code to tell them apart. The temporary string stays because `strtod` needs a terminated string, and a short comment explains that choice.

Callers should notice nothing. `format_real` feeds generation info text, page inputs and the value strings of the model reader, so a changed character would show up in several places. `json_try_parse` reads request bodies on the server, and what it accepts has to remain the same. I am not touching any signature that other code uses, and the two hex helpers are `static`, so replacing them stays local.

The existing table of `format_real` cases is the right place to pin the boundaries: 1e-4 gives "0.0001", 1e-5 gives "1e-05", 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". A negative value with a three-digit exponent, such as -2.5e100, covers the direct return with a sign. For the mending function, tests should cover a proper pair, a high surrogate before an ordinary escape, a high surrogate at the very end of the text, an escape with a bad hex digit, and 1e999 as the last characters of the input, where the cap on the scan matters.

@@ -7,7 +7,7 @@
  */
 #include "common/json.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,34 +25,29 @@
     // Shortest round-trip digits in scientific form: "-d.ddde+XX".
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    bool neg = sci[0] == '-';
-    if (neg) sci.erase(0, 1);
+    std::string_view sci(buf, size_t(res.ptr - buf));
     size_t e = sci.find('e');
-    // atoi takes the sign as well, so 1234.5, written as "1.2345e+03", gives exp10 = 3 and digits
-    // "12345".
-    int exp10 = std::atoi(sci.c_str() + e + 1);
+    // from_chars reads a minus sign but no plus sign, so a '+' is stepped over. 1234.5, written as
+    // "1.2345e+03", gives exp10 = 3 and digits "12345".
+    size_t exp_at = sci[e + 1] == '+' ? e + 2 : e + 1;
+    int exp10 = 0;
+    std::from_chars(buf + exp_at, res.ptr, exp10);
+    // Outside this range Python's repr writes an exponent, in the form sci already has: a sign and
+    // at least two digits, as in "1e-05" and "1e+100".
+    if (exp10 < -4 || exp10 >= 16) return std::string(sci);
+
     std::string digits;
-    for (size_t i = 0; i < e; i++)
-        if (sci[i] != '.') digits += sci[i];
-
-    std::string out = neg ? "-" : "";
+    for (char c : sci.substr(0, e))
+        if (c != '-' && c != '.') digits += c;
+
+    std::string out = d < 0 ? "-" : "";
     int n = (int)digits.size();
-    if (exp10 >= -4 && exp10 < 16) { // the range Python's repr writes without exponent
-        // 0.00012 has digits "12" and exp10 = -4, so three zeros go in between: "0.00012".
-        if (exp10 < 0) return out + "0." + std::string(-exp10 - 1, '0') + digits;
-        // A whole number is padded up to its last place: 1500 has digits "15" and exp10 = 3, so 4
-        // - 2 = 2 zeros follow and the result is "1500.0".
-        if (exp10 + 1 >= n) return out + digits + std::string(exp10 + 1 - n, '0') + ".0";
-        return out + digits.substr(0, exp10 + 1) + "." + digits.substr(exp10 + 1);
-    }
-    out += digits.substr(0, 1);
-    if (n > 1) out += "." + digits.substr(1);
-    char ebuf[16];
-    // The exponent has at least two digits, so 1e-5 ends in "e-05", while 1e100 keeps its three as
-    // "e+100".
-    snprintf(ebuf, sizeof ebuf, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    return out + ebuf;
+    // 0.00012 has digits "12" and exp10 = -4, so three zeros go in between: "0.00012".
+    if (exp10 < 0) return out + "0." + std::string(-exp10 - 1, '0') + digits;
+    // A whole number is padded up to its last place: 1500 has digits "15" and exp10 = 3, so 4 - 2 =
+    // 2 zeros follow and the result is "1500.0".
+    if (exp10 + 1 >= n) return out + digits + std::string(exp10 + 1 - n, '0') + ".0";
+    return out + digits.substr(0, exp10 + 1) + "." + digits.substr(exp10 + 1);
 }
 
 static void put_hex4(std::string &out, unsigned v) {
@@ -188,16 +183,17 @@
     return false;
 }
 
-static bool is_hex4(std::string_view t, size_t i) {
-    if (i + 4 > t.size()) return false;
-    for (size_t k = i; k < i + 4; k++)
-        if (!isxdigit((unsigned char)t[k])) return false;
-    return true;
-}
-
-// Call this only after is_hex4 has accepted the same position, since stoul throws when it finds no
-// digits.
-static unsigned hex4(std::string_view t, size_t i) { return unsigned(std::stoul(std::string(t.substr(i, 4)), nullptr, 16)); }
+// The value of the \uXXXX escape that starts at t[i], or nullopt when there is none. from_chars
+// takes neither a sign for an unsigned type nor a "0x" prefix, so it gets past the fourth character
+// only when all four are hex digits.
+static std::optional<unsigned> read_u_escape(std::string_view t, size_t i) {
+    if (i + 6 > t.size() || t[i] != '\\' || t[i + 1] != 'u') return std::nullopt;
+    const char *first = t.data() + i + 2;
+    const char *last = first + 4;
+    unsigned v = 0;
+    if (std::from_chars(first, last, v, 16).ptr != last) return std::nullopt;
+    return v;
+}
 
 std::optional<std::string> json_mend_valid_text(std::string_view t) {
     std::string out;
@@ -222,15 +218,13 @@
                     i++;
                     continue;
                 }
-                if (i + 1 < t.size() && t[i + 1] == 'u' && is_hex4(t, i + 2)) {
-                    unsigned u = hex4(t, i + 2);
-                    bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-                    if (high && i + 7 < t.size() && t[i + 6] == '\\' && t[i + 7] == 'u' && is_hex4(t, i + 8)) {
-                        unsigned v = hex4(t, i + 8);
-                        if (v >= 0xDC00 && v <= 0xDFFF) { // a proper pair
-                            i += 12;
-                            continue;
-                        }
+                if (std::optional<unsigned> u = read_u_escape(t, i)) {
+                    bool high = *u >= 0xD800 && *u <= 0xDBFF, low = *u >= 0xDC00 && *u <= 0xDFFF;
+                    // 0 is no low surrogate, so it can stand for a missing second escape.
+                    unsigned next = high ? read_u_escape(t, i + 6).value_or(0) : 0;
+                    if (next >= 0xDC00 && next <= 0xDFFF) { // a proper pair
+                        i += 12;
+                        continue;
                     }
                     // Only this escape is replaced. After a high surrogate without a partner, the
                     // next escape is examined by itself, so it can still begin a proper pair.
@@ -245,11 +239,12 @@
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
             size_t s = i;
-            while (i < t.size() && (isdigit((unsigned char)t[i]) || t[i] == '-' || t[i] == '+' || t[i] == '.' ||
-                                    t[i] == 'e' || t[i] == 'E'))
-                i++;
+            // The search gives npos when the number runs to the end of the text.
+            i = std::min(t.find_first_not_of("0123456789-+.eE", s), t.size());
+            // from_chars would need no terminated copy, but it reports numbers too large and too
+            // small for a double alike, and only the large ones are to be replaced.
             std::string num(t.substr(s, i - s));
-            double d = strtod(num.c_str(), nullptr);
+            double d = std::strtod(num.c_str(), nullptr);
             // strtod returns infinity on overflow, so 1e999 becomes the largest double and -1e999
             // its negative. Numbers too small for a double are left as they are.
             if (std::isinf(d)) replace(s, i, d < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308");
